When TSpectrumChart shows the phase and each bound spectrum has PhaseMode pmIgnore, there is no phase data to draw, so the plot is blank and nothing says why. It looks like a broken binding or a missing update. In that situation the chart's EmptyText should explain that the phase is not kept. The explanation should be current whenever a series is refilled, when SpectrumPart changes and when a bound spectrum is removed, and it should go away once it no longer applies. A text that the application has set itself must stay untouched.

TSpectrumChart::SetSpectrumPart stores the new part and calls UpdateSeries for every item, and UpdateSeries does nothing except call FeedBoundSeries. With sppPhase the series is therefore fed from the spectrum's phase vector. A spectrum whose PhaseMode is pmIgnore keeps that vector empty, so the user who switches to phase probably gets a blank plot. Nothing in this path tells a deliberately absent phase apart from a spectrum that has not been computed yet.

TChart already has the right outlet. EmptyText is a note drawn across the plot while no active series holds a point, and its purpose is to say why the chart is empty. That condition also protects me from a false message: if PhaseMode is switched to pmIgnore while a series still holds points from an earlier fill, the text may be set, but it is not drawn over those points. I therefore only have to decide what the text should be, and need no test of the series' contents.

I decide by PhaseMode rather than by the length of the phase vector. An empty vector can also mean that nothing has been computed, and then blaming pmIgnore would be wrong. The condition is that at least one item has an input and that every input has pmIgnore. Items without input are skipped, and a chart with no inputs gets no note, because its plot is empty for another reason. One spectrum that keeps its phase is enough to suppress the note, since the chart then has a phase to show.

The application may use EmptyText for its own message, so the chart must not take it over. I could remember in a field whether the chart wrote the text, but that needs a new member in the class, and the text itself carries the same information. If EmptyText is neither empty nor exactly the chart's own note, it stays as it is. Otherwise it becomes the note or the empty string, and SetEmptyText is called only when the value differs, so ordinary refills cause no additional repaint request from this.

Three places can change the answer. UpdateSeries is the common path for refills, so a PhaseMode changed on the spectrum is picked up at the next refill. SetSpectrumPart needs its own call, because its loop runs zero times when the collection has been emptied, and a note from earlier would then survive the switch back to sppAmplt. Notification needs one after ResetBoundTo, since removing a spectrum can take away the only reason for the note. Its order matters: the removed component is only good for address comparison, so its PhaseMode must not be read before its items are reset.

In UpdateSeries and SetSpectrumPart I refresh the note before feeding. If a feed raises, the text still matches the part that is already stored. In SetSpectrumPart this also means that an OnSpectrumMode handler finds the note in place and can replace it with its own text.

Take one bound spectrum with pmIgnore and an empty EmptyText. Today SetSpectrumPart(sppPhase) leaves EmptyText at ""; afterwards it reads "No phase to show: PhaseMode is pmIgnore", and SetSpectrumPart(sppAmplt) returns it to "". With a second spectrum at pm360 it stays "" in both parts. If the application has set "Press Start", that text remains through both switches.

A test should pin down those three cases, then the removal of the only bound spectrum while the note is set, which must leave "". It should also clear the collection while the note is set and switch to sppAmplt, to cover the empty loop. One assumption still has to be checked: the refresh reads the PhaseMode of the other bound inputs, so it relies on every deleted spectrum having been announced to the chart, which the existing reset in Notification probably depends on as well.

@@ -11,9 +11,35 @@
 #include "charting/QuorbelTee.h"
 #include "platform/chart/Gallery.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The EmptyText of a spectrum chart that shows the phase of spectra that keep none.
+constexpr const char* NoPhaseText = "No phase to show: PhaseMode is pmIgnore";
+
+// Whether there are bound spectra and every one of them ignores its phase.
+bool AllIgnorePhase(const TSpectrumCollection& Spectrums) {
+  bool bound = false;
+  for (int i = 0; i < Spectrums.Count(); ++i) {
+    const TSpectrum* input = Spectrums.Items(i)->Input();
+    if (!input) continue;
+    if (input->PhaseMode() != pmIgnore) return false;
+    bound = true;
+  }
+  return bound;
+}
+
+// Sets or takes back NoPhaseText as the chart's EmptyText. Any other text is the application's own
+// and stays.
+void UpdatePhaseNote(TSpectrumChart& Chart) {
+  const std::string& shown = Chart.EmptyText();
+  if (!shown.empty() && shown != NoPhaseText) return;
+  const bool noPhase = Chart.SpectrumPart() == sppPhase && AllIgnorePhase(*Chart.Spectrums());
+  const std::string note = noPhase ? NoPhaseText : "";
+  if (note != shown) Chart.SetEmptyText(note);
+}
 
 // The classes the unit registers by name.
 std::vector<TClass> WavorasTeeClasses() { return {&TSpectrumChart::StaticClass(), &TSignalChart::StaticClass()}; }
@@ -163,6 +189,9 @@
   // An unchanged value refills nothing and fires no OnSpectrumMode.
   if (Value == FSpectrumPart) return;
   FSpectrumPart = Value;
+  // Also here, not only in UpdateSeries: without items the loop below does not run, and a note left
+  // from earlier items would stay.
+  UpdatePhaseNote(*this);
   // UpdateSeries runs for every item, even with AutoAnalysisUpdate off, because the vector
   // GetInputData picks depends on the new part.
   for (int i = 0; i < InputCount(); ++i) UpdateSeries(i);
@@ -180,13 +209,20 @@
   X0 = input ? input->BandWidthL() : 0;
 }
 
-void TSpectrumChart::UpdateSeries(int Index) { FeedBoundSeries(Index); }
+void TSpectrumChart::UpdateSeries(int Index) {
+  // The note comes first, so that it is right even when the feed raises.
+  UpdatePhaseNote(*this);
+  FeedBoundSeries(Index);
+}
 
 void TSpectrumChart::Notification(TComponent* AComponent, TOperation Operation) {
   // As in TSignalChart, the chart's own removal and calls after the destructor has cleared
   // FSpectrums skip the reset.
-  if (Operation == opRemove && AComponent != static_cast<TComponent*>(this) && FSpectrums)
+  if (Operation == opRemove && AComponent != static_cast<TComponent*>(this) && FSpectrums) {
     ResetBoundTo(*FSpectrums, AComponent);
+    // Only after the reset: the note reads the inputs, and AComponent must not be read any more.
+    UpdatePhaseNote(*this);
+  }
   inherited::Notification(AComponent, Operation);
 }
 
